Let a single call to PacedLine::run cover a long stretch of time faithfully. Today, if both a host byte and an answer held back by the lag fault fall inside the stretch, run feeds the radio the byte first, even when the answer was due earlier. The radio's clock is then already past the answer's due time, so the result depends on how often the line is run. The host's bytes and the held-back answers should be handled in time order, with the byte first when both fall at the same moment, matching what stepping by nextDue gives.

PacedLine::run handles two kinds of event that involve the radio: a host byte reaching it, and a held-back answer falling due. At present these are two separate loops. The first takes every entry of incoming_ whose time is at most now, and sets the clock to each byte's arrival. Only then does the second loop ask radio_.nextDue() for late answers. If run is called often, each call contains at most one or two events and the order hardly matters. If one call covers a long stretch, all the bytes go ahead of all the late answers, whatever their times.

The late loop already shows the symptom. It calls clock_.set(std::max(clock_.now(), *due)), so when a later byte has moved the clock on, the clock stays at that byte's arrival. takeDue is declared to hand over the answers due by the clock's now, so it can return more than the answer that nextDue named. Everything it returns is then timed from the later of *due and outFree_, which the first loop has already moved to at least the last byte's arrival. The program does make such long calls: the simulator runs the line with a now ten seconds ahead of the steady clock, and bytes still on the wire can then lie beyond a late answer.

Take a baud rate of 10000, so that a byte takes 1 ms. A one-byte answer is held back until 200 ms, and the host sends a 22-byte write packet at 188 ms, whose bytes arrive from 189 to 210 ms. With run(400 ms), the present code feeds all 22 bytes and leaves the clock at 210 ms. It then finds the answer due at 200 ms and calls takeDue with the clock at 210 ms. The radio queues later answers behind a late one, so the packet's own answer is probably in the same batch if it is also due by 210 ms. The two bytes would then be scheduled at 211 and 212 ms, so the first answer reaches the host 10 ms later than it should. On an echoing cable it would even follow the echo of the packet's last bytes.

With the two kinds merged, the same call feeds the bytes up to 200 ms, takes the late answer with the clock at 200 ms and schedules it at 201 ms. It then feeds the bytes from 201 to 210 ms. The radio sees the end of the packet at 210 ms with the earlier answer already gone, so that answer cannot be timed from 210 ms any more.

I want one loop that looks at the front of incoming_ and at radio_.nextDue() on each pass and takes whichever comes first. Asking again on each pass matters, because feeding a byte can create a new late answer that falls due before the next byte. Correcting only the times in the second loop would not be enough, since by then the radio has already received bytes while it still held an answer that should have left. Asking callers to step by nextDue would also work, but run promises to handle everything up to now, so the ordering belongs here.

Equal times need a rule. nextDue keeps the byte's time unless the late answer is strictly earlier, and today's run also feeds the byte first, so the byte keeps its precedence. I put the comparison in one small file-local function that treats a missing time as last, and use it both in run and for the late answer in nextDue, so that the two cannot drift apart. The result of nextDue does not change.

The loop must stop correctly. If the earlier event lies beyond now, the other one does too, so a single check on the chosen event is enough; with neither present it also stops. For example, with a byte at 210 ms, an answer due at 500 ms and now at 400 ms, the byte is fed and the answer stays held, as today. I keep the std::max around the clock so that it still never moves backwards when a late answer is taken. The final loop that moves outgoing_ into out is unaffected.

A test should build two radios with the same seed and a certain lag, send both the same overlapping commands, step one line by nextDue and run the other once to the end, and expect identical output. Running it with echo on makes a misplaced answer visible in the byte order. A second case with an arrival and a due time at the same moment should pin the tie, and a session without lag should give the same bytes as before.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// Whether `a` comes before `b`. A missing moment comes last; of two equal
+// moments neither comes before the other.
+bool earlier(std::optional<PacedLine::Time> a, std::optional<PacedLine::Time> b)
+{
+    return a && (!b || *a < *b);
+}
+
+}  // namespace
 
 PacedLine::PacedLine(VirtualRadio& radio, ManualClock& clock, int baud)
     : radio_(radio), clock_(clock)
@@ -31,7 +42,25 @@
 
 void PacedLine::run(Time now, Bytes& out)
 {
-    while (!incoming_.empty() && incoming_.front().at <= now) {
+    // One call may cover a long stretch of time: the host's bytes and the
+    // answers the radio held back (its lag fault) are taken in time order, as
+    // if the line had been run at every nextDue(). On a tie the byte goes first.
+    for (;;) {
+        std::optional<Time> arrival;
+        if (!incoming_.empty()) arrival = incoming_.front().at;
+        if (const auto late = radio_.nextDue(); earlier(late, arrival)) {
+            if (*late > now) break;
+            clock_.set(std::max(clock_.now(), *late));
+            scratch_.clear();
+            radio_.takeDue(scratch_);
+            outFree_ = std::max(outFree_, *late);
+            for (std::uint8_t b : scratch_) {
+                outFree_ += byteTime_;
+                schedule(outFree_, b);
+            }
+            continue;
+        }
+        if (!arrival || *arrival > now) break;
         const Timed in = incoming_.front();
         incoming_.pop_front();
         clock_.set(in.at);
@@ -49,17 +78,6 @@
             schedule(outFree_, scratch_[i]);
         }
     }
-    // Answers the radio held back (its lag fault) leave when they fall due.
-    for (auto due = radio_.nextDue(); due && *due <= now; due = radio_.nextDue()) {
-        clock_.set(std::max(clock_.now(), *due));
-        scratch_.clear();
-        radio_.takeDue(scratch_);
-        outFree_ = std::max(outFree_, *due);
-        for (std::uint8_t b : scratch_) {
-            outFree_ += byteTime_;
-            schedule(outFree_, b);
-        }
-    }
     while (!outgoing_.empty() && outgoing_.front().at <= now) {
         out.push_back(outgoing_.front().byte);
         outgoing_.pop_front();
@@ -71,7 +89,7 @@
     std::optional<Time> due;
     if (!incoming_.empty()) due = incoming_.front().at;
     if (!outgoing_.empty() && (!due || outgoing_.front().at < *due)) due = outgoing_.front().at;
-    if (const auto late = radio_.nextDue(); late && (!due || *late < *due)) due = *late;
+    if (const auto late = radio_.nextDue(); earlier(late, due)) due = late;
     return due;
 }
 
